The audio-visual tests have a ready-made editor for adding an item, but none for changing a stored one. Nothing checks what happens when two workstations change the same title. Please cover that case on each engine: the later save is refused with the message asking to reopen the record, the title stored first stays, and reopening shows it. Otherwise one operator could silently overwrite another's work.

The fixture has AddingEditor, which its comment describes as the editor open on a new item. There is no counterpart for a row that already exists, so a test that wants to change a stored item has to wire up the session and the editor itself. RecordEditSession promises something specific for that case: post() writes only the fields the operator changed, and it refuses with "此记录已被其他操作员修改，请重新打开！" when another workstation changed one of those fields since the record was opened. That promise deserves a case here, because breaking it loses data without any visible sign.

I add EditingEditor next to AddingEditor, with the same pair of members in the same order, session first, because the editor keeps a reference to the session. Its constructor takes the ID of the row, calls beginEdit and then shows the editor. beginEdit returns false when the row is gone, so I wrap the call in EXPECT_TRUE; an ASSERT is no use in a constructor, since it needs to return. I prefer a separate struct to an optional ID on AddingEditor, whose name and comment both speak of a new item.

The test stores V1 with the title 城南旧事 and opens it. The operator types 黄土地, and then a plain update sets the stored title to 城市之光, standing in for the other workstation. Under the present tests this sequence is never played out, so a save that simply wrote 黄土地 over 城市之光 would go unnoticed. With the new case, save() has to return false, exactly one message has to appear and contain the refusal text, and the title read back from the table has to be 城市之光. If the check were lost, the return value, the message and the stored title would all give it away.

The message tells the operator to open the record again, so the test does that too. A second EditingEditor on the same ID has to show 城市之光 in 名称, which proves that a reopened editor starts from the row as it is now and not from the refused input. The first editor sits in a block of its own, so it is gone by then. I also check that 编号 shows V1 when the first editor opens; the text helper gives an empty string for a missing field, so this comparison confirms that the stored row was really loaded.

Both sides change the same column on purpose, since the refusal depends on a field that this operator changed. I leave out the opposite case, where the other workstation touches a different field: that save should succeed, and which dialog follows a successful change still has to be checked before a test can queue an answer for it. I also do not assert whether the refused editor stays open, because the session's description does not say. The second connection is simulated through the test's own one, which should be enough because the comparison is with the stored row.

@@ -78,6 +78,18 @@
         auto* edit = qobject_cast<QLineEdit*>(e.field(column));
         return edit ? edit->text() : QString();
     }
+    // The editor open on a stored item, to change it. The session comes first here too, since the
+    // editor keeps a reference to it.
+    struct EditingEditor {
+        EditingEditor(Database& db, const Home& home, qint64 id)
+            : session(db, ItemKind::audioVisual(), ItemKind::audioVisual().recordRules, true, {}),
+              editor(db, home, session, ItemKind::audioVisual().editor, {}) {
+            EXPECT_TRUE(session.beginEdit(id));
+            editor.show();
+        }
+        RecordEditSession session;
+        RecordEditor editor;
+    };
     // The editor open on a new item, as "添加资料" opens it.
     struct AddingEditor {
         // The session is declared before the editor, so it is built first and the editor receives
@@ -287,6 +299,29 @@
     EXPECT_EQ(count(u"select count(*) from [音像制品]"_s), 0);
 }
 
+// A title another workstation changed since the item was opened is not overwritten: the save is
+// refused, and the item opened again shows the other title.
+TEST_P(AudioVisualWindowTest, AChangeMadeElsewhereRefusesTheSave) {
+    const qint64 id = addItem(u"V1"_s, u"城南旧事"_s);
+    {
+        EditingEditor editing(db(), m_home, id);
+        EXPECT_EQ(text(editing.editor, u"编号"_s), u"V1"_s);
+        setText(editing.editor, u"名称"_s, u"黄土地"_s);
+        // The other workstation stores its title first.
+        db().execute(u"update [音像制品] set [名称]=? where [ID]=?"_s, {u"城市之光"_s, id});
+        ModalAnswers answers;
+        answers.button(QMessageBox::Ok);
+        EXPECT_FALSE(editing.editor.save());
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_TRUE(answers.texts[0].contains(u"此记录已被其他操作员修改，请重新打开！"_s))
+            << answers.texts[0].toStdString();
+    }
+    EXPECT_EQ(db().scalar(u"select [名称] from [音像制品] where [ID]=?"_s, {id}).toString(),
+              u"城市之光"_s);
+    EditingEditor reopened(db(), m_home, id);
+    EXPECT_EQ(text(reopened.editor, u"名称"_s), u"城市之光"_s);
+}
+
 // The class window serves as the editor's class picker; the publisher brings its ISBN prefix.
 TEST_P(AudioVisualWindowTest, ClassWindowPicksAndThePublisherFillsTheIsbn) {
     addClass(0, u"J"_s, u"影视"_s, u"音像制品类型"_s);
